The five attribute columns of a layer are spelled out separately in the .mif header, the .mid rows, the .dbf header and the .dbf rows, and nothing ties these places together. If a width or a column changes in one of them, the model quietly expects files that contradict themselves, and a fuzz run then blames the program. The name, kind, width and value of each attribute should be stated in one place that all four outputs follow. The expected files must stay byte for byte what they are today.

The model has to know five attributes, Z, dZ, Width, Options and the string type, and today it knows them four times over. `mifLayer` has them as literal text in its header, starting with "Columns 5". The .mid line lists their values again, joined by hand. `tableOf` passes them to `dbfHeader` as a field list, and then writes the row cells with a separate series of `inColumns` calls.

The two halves of `tableOf` are the most fragile pair. The field list declares widths 16, 16, 16, 20 and 20, and the row code repeats 16, 16, 16, 20 and 20 as its own numbers. The comment beside the row code even carries the sum, 88 bytes, which is a third statement of the same fact. The only thing that keeps these in agreement is the attention of whoever touches them.

This matters more here than in ordinary code, because these strings are what the program's output is compared with. `round_trip.cpp` picks `shpLayer` or `mifLayer` to get the expected files. If the model contradicts itself, the comparison probably fails on a correct program, and someone starts looking for the fault on the wrong side.

Suppose somebody widens Options to 30 in the field list only. `dbfHeader` adds up the declared widths plus one for the deletion flag, so it announces rows of 99 bytes. The row code still writes 89. The table is then malformed from its first row on, and neither the compiler nor any check in `tableOf` says so.

I want one table, `kAttributes`, in which each entry holds a name, a kind, a width, a number of decimals and a function that gives the value for a feature. The four outputs then loop over it. An entry can answer four questions: its column line for the .mif, its value for the .mid, its `DbfField`, and its cell in a .dbf row. With 30 set as the width of Options in `kAttributes`, the .mif says Char(30), the field is declared with 30 and the cell is padded to 30.

A smaller remedy would be to share only the widths as constants between the field list and the row code. That would mend the second pair but leave the order and the number of columns repeated, and the .mif and .mid would still stand apart. Another option is a check that the row length matches the header. It would detect a disagreement, but the facts would still be written several times.

There is a fair objection to computing expected output at all: literal text is easy to compare with a format description, and a clever model can share a mistake with the program. I think a flat table of five entries answers this. It is still an independent statement made by the model, it takes nothing from the program under test, and it can be read at a glance. I keep the fixed parts of the .mif header as literals for the same reason.

The formats do differ in places, and the table has to absorb that. The last attribute is called String_Type in the .mif and String_Typ in the .dbf. A dBase field name has 11 bytes including its terminating zero, and `dbfHeader` resizes names to 11, so the full 11-character name would fill the slot and leave no zero. `dbfField` therefore takes the first 10 characters, which yields String_Typ and leaves the four shorter names as they are.

Numbers also look different in the two formats. In the .mid, Z comes from `elevationText` at 16 columns, while dZ and Width are written as 0.000 after three blanks. In the .dbf all three are right-aligned in 16 columns. I let the value function return the .mid spelling, and `dbfValue` strips the leading blanks before it pads to the field width, as the row code already does for Z. For the zeros this gives the same 0.000 that is passed to `inColumns` today.

Character attributes must not go through `withoutBlanks`. The Options text is empty, so `find_first_not_of` would return `npos` and `substr` would throw. Stripping would also damage a type that begins with a blank. `dbfValue` therefore strips only when the kind is a number, and pads characters on the right. The comment on `withoutBlanks` speaks only of elevation text, so it has to become a statement about numbers in general.

Take a feature with `z` 12.5 and type ROAD. Under the present lines the .mid row is ten blanks and 12.500, then 0.000 twice, each with three blanks before it, then an empty pair of quotes and "ROAD", with commas between the five values. `midRow` joins the same five pieces with commas and ends the line with the same carriage return and line feed. It adds a comma only once the row has some text, which is safe because the Z text that comes first is never empty.

For the same feature the present .dbf row is a blank, ten blanks and 12.500, eleven blanks and 0.000 twice, 20 blanks, and ROAD followed by 16 blanks. That is 1 + 48 + 40 = 89 bytes. Under the new lines the loop writes the same five cells after the same blank flag, so the row again has 89 bytes. The header call receives the same five fields with the same 5 decimals for numbers and 0 for characters.

Two edge cases deserve a look. With no features, the row loop does not run, and the table is still a header followed by 0x1A, as now. A type longer than 20 characters already breaks the requirement of `inColumns` that the text fit its width, and that stays a precondition. The feature count and the three date bytes are handled as before.

A test should pin the literal bytes rather than call the helpers. For a line and a point with different types it should compare the whole .mif header, one .mid row and one 89-byte .dbf row with written-out strings, and check that the last field name is String_Typ. The signatures of `mifLayer` and `shpLayer` do not change, so their callers need nothing. The only new include is `<iterator>`, for `std::size`, which supplies the count after "Columns".

@@ -3,11 +3,14 @@
  * or, for shapefiles, separate point and line families each with .shp, .shx, .dbf and .prj.
  * Records, index entries, bounding box and attribute rows are built in one pass over the features.
  * The file headers are made last, once the lengths and the box are known.
+ * The attributes of a record are described once, in kAttributes. The columns of the .mif, the rows
+ * of the .mid and the fields and rows of the .dbf all follow from that description.
  */
 #include "model/layers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "model/choices.h"
 #include "support/shape_bytes.h"
@@ -24,6 +27,20 @@
 
 std::string elevationText(const Feature& feature) {
     return fixed(static_cast<double>(feature.z), 16, 3);
+}
+
+// Of the numbers that are 0 for every feature, in the eight columns they take in a .mid.
+std::string zeroText(const Feature&) {
+    return "   0.000";
+}
+
+// Of the attributes that are left empty for every feature.
+std::string noText(const Feature&) {
+    return {};
+}
+
+std::string typeText(const Feature& feature) {
+    return feature.type;
 }
 
 // The smallest box around all nodes.
@@ -47,26 +64,66 @@
     return right ? blanks + std::string(text) : std::string(text) + blanks;
 }
 
-// Expects a character other than a blank; elevation text always has digits.
+// Expects a character other than a blank; the text of a number always has one.
 std::string withoutBlanks(const std::string& text) {
     return text.substr(text.find_first_not_of(' '));
 }
 
+// A .dbf gives a field name 11 bytes, the last of which is 0.
+constexpr std::size_t kFieldNameLength = 10;
+
+enum class Kind { number, characters };
+
+// One attribute of a record, and how each of the formats declares and writes it.
+struct Attribute {
+    std::string_view name;  // in full, as the .mif has it
+    Kind kind;
+    int width;                            // of the .dbf field, and of characters in the .mif
+    int decimals;                         // of the .dbf field
+    std::string (*text)(const Feature&);  // the value as in the .mid, but without quotes
+
+    // The line that declares it in the header of a .mif.
+    [[nodiscard]] std::string mifColumn() const {
+        const std::string type =
+            kind == Kind::number ? "Float" : "Char(" + std::to_string(width) + ")";
+        return "  " + std::string(name) + " " + type + "\r\n";
+    }
+    // Only characters are quoted.
+    [[nodiscard]] std::string midValue(const Feature& feature) const {
+        return kind == Kind::number ? text(feature) : "\"" + text(feature) + "\"";
+    }
+    [[nodiscard]] DbfField dbfField() const {
+        return {name.substr(0, kFieldNameLength), kind == Kind::number ? 'N' : 'C', width,
+                decimals};
+    }
+    // Numbers stand at the right of their field, characters at the left. The value must not be
+    // longer than the field.
+    [[nodiscard]] std::string dbfValue(const Feature& feature) const {
+        const auto columns = static_cast<std::size_t>(width);
+        return kind == Kind::number ? inColumns(withoutBlanks(text(feature)), columns, true)
+                                    : inColumns(text(feature), columns, false);
+    }
+};
+
+// In the order of the columns.
+constexpr Attribute kAttributes[] = {
+    {"Z", Kind::number, 16, 5, elevationText},
+    {"dZ", Kind::number, 16, 5, zeroText},
+    {"Width", Kind::number, 16, 5, zeroText},
+    {"Options", Kind::characters, 20, 0, noText},
+    {"String_Type", Kind::characters, 20, 0, typeText},
+};
+
 std::string tableOf(const std::vector<Feature>& features) {
-    std::string bytes =
-        dbfHeader(static_cast<std::int32_t>(features.size()), {{"Z", 'N', 16, 5},
-                                                               {"dZ", 'N', 16, 5},
-                                                               {"Width", 'N', 16, 5},
-                                                               {"Options", 'C', 20},
-                                                               {"String_Typ", 'C', 20}});
+    std::vector<DbfField> fields;
+    for (const Attribute& attribute : kAttributes) fields.push_back(attribute.dbfField());
+    std::string bytes = dbfHeader(static_cast<std::int32_t>(features.size()), fields);
     // Overwrites the header's three date bytes with fixed ones.
     bytes.replace(1, 3, "\x7C\5\6");  // the platform's date
     for (const Feature& feature : features) {
-        // Each row is a blank deletion flag and 88 bytes of fields, with Z as the elevation's
-        // three-decimal text; `type` must be at most 20 characters.
-        bytes += " " + inColumns(withoutBlanks(elevationText(feature)), 16, true) +
-                 inColumns("0.000", 16, true) + inColumns("0.000", 16, true) +
-                 inColumns("", 20, false) + inColumns(feature.type, 20, false);
+        // Each row is a blank deletion flag and the fields in their declared widths.
+        bytes += ' ';
+        for (const Attribute& attribute : kAttributes) bytes += attribute.dbfValue(feature);
     }
     // 0x1A marks the end of the table.
     return bytes + '\x1A';
@@ -104,13 +161,31 @@
             {path + ".prj", "PROJCS\r\n"}};
 }
 
+// Everything in a .mif before its first object.
+std::string mifHeader() {
+    std::string text =
+        "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\nCoordSys NonEarth\r\n"
+        "Columns " +
+        std::to_string(std::size(kAttributes)) + "\r\n";
+    for (const Attribute& attribute : kAttributes) text += attribute.mifColumn();
+    return text + "Data\r\n\r\n";
+}
+
+// The line of a .mid for one feature.
+std::string midRow(const Feature& feature) {
+    std::string row;
+    for (const Attribute& attribute : kAttributes) {
+        // The first value is a number, so the row is empty only before it.
+        if (!row.empty()) row += ',';
+        row += attribute.midValue(feature);
+    }
+    return row + "\r\n";
+}
+
 }  // namespace
 
 memory::Files mifLayer(const std::string& path, std::span<const Feature> features) {
-    std::string mif =
-        "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\nCoordSys NonEarth\r\n"
-        "Columns 5\r\n  Z Float\r\n  dZ Float\r\n  Width Float\r\n  Options Char(20)\r\n"
-        "  String_Type Char(20)\r\nData\r\n\r\n";
+    std::string mif = mifHeader();
     std::string mid;
     for (const Feature& feature : features) {
         if (feature.isPoint) {
@@ -119,7 +194,7 @@
             mif += "Pline " + std::to_string(feature.nodes.size()) + "\r\n";
         }
         for (const Node& node : feature.nodes) mif += coordinates(node);
-        mid += elevationText(feature) + ",   0.000,   0.000,\"\",\"" + feature.type + "\"\r\n";
+        mid += midRow(feature);
     }
     return {{path + ".mif", mif}, {path + ".mid", mid}};
 }
